The shared Xcode link is said to go only with the last product that uses it, but the removal-order cases register just two products. The second removal is therefore always the last, and no case removes a product while two others still use the link. The registrations of the remaining product after the first removal, and of the last product after its own, also go unchecked. Please cover three products sharing the link, including a first one from before records were kept, and check after each step who is registered and whether the link is there.

The rule under test is that the link in the developer folder stays until no product uses it any more. `StaysUntilTheLastProductThatUsesItIsRemoved` checks this by registering `firstId` and `secondId`, removing `order.removedFirst`, and then removing `order.removedLast`. Each `RemovalOrder` has exactly these two removal fields, so the test can only ever have one removal that keeps the link and one that deletes it.

That is too small a world for the word "last". With two products, the second removal and the last removal are the same event. A back end that kept the link on the first removal and dropped it on the next one, without looking at who is left, would satisfy all four present orders. So would a record that can only say "someone else uses this too". Two products cannot tell these apart from a real list of users, and three products can.

There is a smaller gap in the registrations as well. After both installs the test checks that each product has one owner row, and after the first removal it checks that `order.removedFirst` has none. It does not look at the remaining product at that point, and it does not look at `order.removedLast` after the final removal. A removal that also wiped the other product's registration would get past the owner checks.

The orders with `firstRecorded` set to false deserve the most attention. There the test deletes the file at `Record()` after the first registration, so the first product looks like one integrated by a back end that kept no record. The later registration then meets a link whose user is not written down anywhere. With two products this unrecorded user is removed either first or last. It is never removed in between, where the back end has to let it go and still keep the link for a recorded product.

I therefore want a third product and orders of three removals. The simplest shape is to replace `removedFirst` and `removedLast` with one list, `removed`, and to let its length say how many products take part. The products always register in the same sequence, `firstId`, `secondId`, `thirdId`, which I keep in `registrationOrder`. The test registers as many of them as the order removes.

I considered a separate test for three products beside the present one. It would repeat the install and remove steps almost word for word, and a later check would have to be written in both. I also considered an optional third removal field that is empty for two products, but that puts a special case into the body. A list lets the same two loops serve both sizes, and a further order is a single entry in the instantiation.

A second list for the order of registration would be more general, but nothing here needs it. The only registration that behaves differently is the first, because of `firstRecorded`, and it is always `firstId`. Varying the removals already reaches every position that this product can have among the others.

The checks after a step are the same each time, so I put them into a fixture helper, `ExpectUsedBy`, which takes the products that should still use the link. If there are any, the link must point to the major folder, and if there are none, nothing may be at its path. In both cases it goes through all three ids and expects one owner row for a product that uses the link and no row for any other. In a two-product order the third id is never registered, so it must have no row throughout.

The record file stays outside this helper. The removal loop expects it to be present exactly while some user is left, which is what the test already demands for two products. In the registration loop I do not check it for every step. The unrecorded orders still require that deleting it after the first registration succeeds, which shows that this registration wrote it.

Failure messages need some care, because a loop hides which step went wrong. `ExpectQuietSuccess` takes `what` as a `const char*`, and a text that contains the id is a `QString`. I change the parameter to `const QString&` and convert it when it is streamed. The helper gets the same step text, so a failure reads, for example, as coming after the removal of a particular id. The search for failure texts in standard error and the newest log stays as it is.

Take `FirstFromBeforeRecordsFirst` as the first example. At present it removes `firstId` and then `secondId`, with `firstRecorded` false. In the new form `removed` holds those two ids, so its size is 2 and the first two entries of `registrationOrder` are registered. The record is deleted after the first registration, the first removal leaves `secondId` as the only user with link and record in place, and the second removal leaves neither. The back-end runs are the same four in the same sequence, with more checks between them.

Now take three products with `removed` as `secondId`, `firstId`, `thirdId` and `firstRecorded` false. The present struct cannot hold this order at all. In the new test, after `secondId` is removed, `firstId` and `thirdId` must have one row each and `secondId` none, and the link and the record must be present. After `firstId` is removed, only `thirdId` has a row and the link must still be there. This is the second removal, which a back end relying on a count of two would get wrong. The link and the record go only after `thirdId`.

I choose five orders of three: the order of registration, its reverse, the middle product first, and two with an unrecorded first product, removed in between and removed last. The four present orders keep their names and their sequences. I do not take all twelve combinations of order and recording, because each order of three costs six back-end runs, and the remaining ones add no new position for the unrecorded product except going first, which an order of two covers.

No existing check gets weaker. The hard stop when the link is missing after the first registration now applies to each registration, since the later steps mean little without a link. The plug-in file behind the link is still read at the end. The fixture's package needs a third zip component for the new product, and the opening comment and the one on `RemovalOrder` have to stop speaking of just two products. I expect the back end to satisfy the new orders as it stands, because they follow from the rule that the two-product orders already state, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// Two products integrated into one Xcode version by real back-end runs: they
-// share the version's link in the developer folder. Each registration says
-// truly how it went, and the link goes only with the last product that uses
-// it.
+// Two or three products integrated into one Xcode version by real back-end
+// runs: they share the version's link in the developer folder. Each
+// registration says truly how it went, and the link goes only with the last
+// product that uses it.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/environment_override.h"
 #include "tests/support/log_test_support.h"
@@ -20,14 +20,16 @@
 
 const QString firstId = "zolva.xcode.first";
 const QString secondId = "zolva.xcode.second";
+const QString thirdId = "test.xcode.third";
+const QStringList registrationOrder = {firstId, secondId, thirdId};
 const QString xcodeVersion = "13.2";
 
-// The order in which the two products are removed, and whether the first
-// was integrated by a back end that kept no record of registrations.
+// The order in which the products are removed, and whether the first was
+// integrated by a back end that kept a record of registrations. As many
+// products as are removed are registered before, in registrationOrder.
 struct RemovalOrder {
     const char* name;
-    QString removedFirst;
-    QString removedLast;
+    QStringList removed;
     bool firstRecorded;
 };
 
@@ -35,7 +37,8 @@
 protected:
     SharedXcodeLink()
         : run(ProductWith({ZipComponent(firstId, {{"first/tool", "first", true}}),
-                           ZipComponent(secondId, {{"second/tool", "second", true}})}))
+                           ZipComponent(secondId, {{"second/tool", "second", true}}),
+                           ZipComponent(thirdId, {{"third/tool", "third", true}})}))
     {
         developer.WriteFile("13/plugin.txt", "the plug-in folder");
     }
@@ -67,16 +70,32 @@
 
     // A run that ended 0 and said nothing of a failure, on its standard
     // error or in its log.
-    void ExpectQuietSuccess(const TestRunResult& result, const char* what) const
+    void ExpectQuietSuccess(const TestRunResult& result, const QString& what) const
     {
-        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.standardError.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << what.toStdString() << ": " << result.standardError.toStdString();
         const QStringList logs = BackEndLogFiles(run.package.LogFolder());
         ASSERT_FALSE(logs.isEmpty());
         const QStringList logged = LogTexts(logs.last());
         for (const QString& text : QStringList{result.standardError} + logged) {
             EXPECT_FALSE(text.contains("Failed to create link") || text.contains("Failed to integrate") ||
                          text.contains("Failed to unintegrate") || text.contains("Unable to remove"))
-                << what << ": " << text.toStdString();
+                << what.toStdString() << ": " << text.toStdString();
+        }
+    }
+
+    // The link and the registrations after the step, when just the products
+    // in `users` use the link.
+    void ExpectUsedBy(const QStringList& users, const QString& step) const
+    {
+        if (users.isEmpty()) {
+            EXPECT_FALSE(IsPresent(Link())) << step.toStdString() << ": no product uses the link any more";
+        } else {
+            EXPECT_TRUE(LinkToTheMajorFolder())
+                << step.toStdString() << ": the link is used by " << users.join(", ").toStdString();
+        }
+        for (const QString& id : registrationOrder) {
+            EXPECT_EQ(run.Owners(id).size(), users.contains(id) ? 1 : 0)
+                << step.toStdString() << ": registrations of " << id.toStdString();
         }
     }
 
@@ -88,33 +107,39 @@
 TEST_P(SharedXcodeLink, StaysUntilTheLastProductThatUsesItIsRemoved)
 {
     const RemovalOrder& order = GetParam();
-    ExpectQuietSuccess(Run("install", firstId), "the first registration");
-    ASSERT_TRUE(LinkToTheMajorFolder());
-    if (!order.firstRecorded) {
-        ASSERT_TRUE(QFile::remove(Record()));
+    QStringList users;
+    for (const QString& id : registrationOrder.mid(0, order.removed.size())) {
+        const QString step = "the registration of " + id;
+        ExpectQuietSuccess(Run("install", id), step);
+        ASSERT_TRUE(LinkToTheMajorFolder()) << step.toStdString();
+        users << id;
+        ExpectUsedBy(users, step);
+        // A back end that kept no record left the link alone behind.
+        if (id == firstId && !order.firstRecorded) {
+            ASSERT_TRUE(QFile::remove(Record()));
+        }
     }
 
-    ExpectQuietSuccess(Run("install", secondId), "the second registration of the same link");
-    EXPECT_TRUE(LinkToTheMajorFolder());
-    EXPECT_EQ(run.Owners(firstId).size(), 1);
-    EXPECT_EQ(run.Owners(secondId).size(), 1);
-
-    ExpectQuietSuccess(Run("remove", order.removedFirst), "the first removal");
-    EXPECT_TRUE(LinkToTheMajorFolder()) << "the other product still uses the link";
-    EXPECT_EQ(run.Owners(order.removedFirst), QStringList());
-    EXPECT_TRUE(IsPresent(Record()));
-
-    ExpectQuietSuccess(Run("remove", order.removedLast), "the last removal");
-    EXPECT_FALSE(IsPresent(Link())) << "no product uses the link any more";
-    EXPECT_FALSE(IsPresent(Record()));
+    for (const QString& id : order.removed) {
+        const QString step = "the removal of " + id;
+        ExpectQuietSuccess(Run("remove", id), step);
+        users.removeOne(id);
+        ExpectUsedBy(users, step);
+        EXPECT_EQ(IsPresent(Record()), !users.isEmpty()) << step.toStdString();
+    }
     EXPECT_EQ(ReadFile(developer.Join("13/plugin.txt")), "the plug-in folder") << "the link's target stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SharedXcodeLink,
-                         ::testing::Values(RemovalOrder{"FirstInstalledFirst", firstId, secondId, true},
-                                           RemovalOrder{"LastInstalledFirst", secondId, firstId, true},
-                                           RemovalOrder{"FirstFromBeforeRecordsFirst", firstId, secondId, false},
-                                           RemovalOrder{"FirstFromBeforeRecordsLast", secondId, firstId, false}),
+                         ::testing::Values(RemovalOrder{"FirstInstalledFirst", {firstId, secondId}, true},
+                                           RemovalOrder{"LastInstalledFirst", {secondId, firstId}, true},
+                                           RemovalOrder{"FirstFromBeforeRecordsFirst", {firstId, secondId}, false},
+                                           RemovalOrder{"FirstFromBeforeRecordsLast", {secondId, firstId}, false},
+                                           RemovalOrder{"ThreeForward", {firstId, secondId, thirdId}, true},
+                                           RemovalOrder{"ThreeBackward", {thirdId, secondId, firstId}, true},
+                                           RemovalOrder{"ThreeMiddleFirst", {secondId, thirdId, firstId}, true},
+                                           RemovalOrder{"ThreeUnrecordedBetween", {secondId, firstId, thirdId}, false},
+                                           RemovalOrder{"ThreeUnrecordedLast", {secondId, thirdId, firstId}, false}),
                          [](const ::testing::TestParamInfo<RemovalOrder>& info) {
                              return std::string(info.param.name);
                          });
